Looking up the open documents of a file asks the file system about more than the answer needs. Each lookup checks again every document whose file did not exist when last looked at, even when the asked name has no file itself and canonical paths cannot match. Documents waiting under the same name are checked one by one, and the asked name is worked out again when one of them carries it. Sorting the matches also copies index entries for each comparison. Please make lookups do only the work that can affect the answer, returning the same documents in the same order.

The work sits in find() and the refresh it triggers. Today find() calls refreshWaitingFiles() before it knows anything about the asked name. That function copies m_waiting into a list and calls fileIdentityOf() for each model in it, so the price of a lookup grows with the number of models whose files do not exist yet, whatever name is asked for.

The refresh has one purpose: a file may have been written since its name was given, and the model must then be reachable through m_byCanonicalPath as well. But find() reads m_byCanonicalPath only when asked->canonicalPath is not empty. When the asked name has no file, the refresh therefore prepares a hash that the same call never consults. This agrees with the documented rule of hasFileName(), which compares canonical paths only when both files exist.

So the first step is one of order. I open the AskedFileScope first, take the asked identity from it, and call refreshWaitingFiles() only when that identity has a canonical path. Models that still wait are filed under their absolute path anyway, so a name without a file still finds them there. A file written later is not missed either, because its model stays in m_waiting until a lookup for an existing file refreshes it.

I considered whether skipping the refresh could lose a match through the absolute path, since update() refiles that key too. A relative name could resolve differently after a change of working directory. However, the present refresh calls update() only when the waiting file exists, and if its newly resolved path equalled the asked path, the asked file would exist as well. That is precisely the case in which the refresh still runs.

The second waste is inside the refresh. Two models may wait under one file name, and the present loop works out the same identity for each of them. Grouping the waiting models by their indexed name gives one call of fileIdentityOf() per distinct name at most. I group by the name as it was given and not by absolute path, because the name is exactly what fileIdentityOf() receives, so sharing its result between equal names needs no further assumption.

The third waste is related. When a waiting model carries the very name being asked for, the scope has already worked out that identity, and AskedFileScope::identityOf() hands it over. A small file-local function, currentIdentityOf(), asks the open scope first and falls back to fileIdentityOf(). Because refreshWaitingFiles() can reach the scope through that static function, its signature stays as it is and the class declaration needs no change.

Here is an example with three waiting models. M1 and M2 both have the name "/d/new.txt", M3 has "/d/other.txt", and they were added in that order. Asking for "/d/missing.txt", which does not exist, currently makes three calls of fileIdentityOf() in the refresh on top of the asked name's own identity. Afterwards only the asked name's own identity is worked out, and both versions return an empty list.

Now suppose "/d/new.txt" has been written, "/d/other.txt" has not, and the asked name is "/d/new.txt". The present refresh again makes three calls besides the one for the asked name. In the new form the group for "/d/new.txt" takes its identity from the scope, so only "/d/other.txt" needs a call. M1 and M2 are then filed under their canonical path, M3 keeps waiting, and the result is M1 followed by M2 in both versions.

That example also shows the last piece of unnecessary work. M1 and M2 are now filed under both paths, so the present candidate list holds four pointers. The comparator passed to std::sort calls m_entries.value() twice per comparison, and each call returns a whole Entry with its identity strings, only to read serial. After that, std::unique removes the second copies.

I replace the sort and the std::unique step with a QMap from serial to model. Serials are handed out once per entry, so inserting the same model a second time lands on the same key, and iterating over the map gives the order in which the models were added. Reading the serial through constFind() copies nothing but the number. I could have kept std::sort and changed only its comparator, but the map settles order and duplicates together, which leaves less to explain.

The final hasFileName() check stays, and it still runs after all candidates have been gathered. I do not want to call it while walking a QMultiHash range: it probably reaches getFileName(), which derived models may override, and keeping that code out of an iteration over the index is the safer arrangement. The check also still protects against stale keys, so a model filed under an outdated path costs a comparison and is not returned by mistake.

Iteration needs the same care in the refresh, because update() goes through unfile() and so takes the model out of m_waiting. The present code copies the set for that reason. The grouping serves as that copy: the loop over m_waiting finishes before any update() call, and the second loop walks only the local hash. The name for each group comes from indexedFileName(), which I also change to read the entry in place, since it now runs once per waiting model and a full Entry copy there would be the same waste again. It still returns an empty string for a model that is not in the index.

Two comments need attention. The remark that a model is looked at again on the next find() would become false, because a lookup for a name without a file now leaves the waiting models alone, so it has to speak of a find() for an existing file. I also note in file() why a model without a canonical path goes into m_waiting, since its refresh now depends on the asked file. The documented cost in the class declaration, one call for the name plus one for each waiting model, remains correct as an upper bound.

A test should pin down the results, since the number of file-system calls is hard to observe from outside. It should look up a waiting model by its own name before the file exists, then ask for an unrelated missing name, then write the file and ask through a symbolic link, expecting the model to be found. Two models sharing one name should both be returned, each once and in the order they were added, both before and after the file is written. A further case should leave one waiting file missing while another appears, and confirm that the first is still found by canonical path once it is written.

@@ -3,7 +3,22 @@
 
 #include "Gq_MvModel.h"
 
-#include <algorithm>
+#include <QMap>
+
+#include <utility>
+
+namespace {
+
+// The identity of a file name as it is now. The name a lookup is asking about has been worked out already and is
+// taken from the open scope; any other name costs a file-system call.
+Gq_MvFlowHelpers::FileIdentity currentIdentityOf(const QString& fileName)
+{
+    if (const Gq_MvFlowHelpers::FileIdentity* asked = Gq_MvFlowHelpers::AskedFileScope::identityOf(fileName))
+        return *asked;
+    return Gq_MvFlowHelpers::fileIdentityOf(fileName);
+}
+
+} // namespace
 
 void Gq_MvOpenFileIndex::add(Gq_MvModel* model)
 {
@@ -46,27 +61,42 @@
     // the current rule before any lookup.
     if (m_caseInsensitive != Gq_MvModel::areFileNamesCaseInsensitive())
         refileAll();
-    refreshWaitingFiles();
     const Gq_MvFlowHelpers::AskedFileScope scope(fileName);
     const Gq_MvFlowHelpers::FileIdentity* asked = Gq_MvFlowHelpers::AskedFileScope::identityOf(fileName);
-    // A model filed under both paths is found twice. Sorting by serial puts both copies side by
-    // side, std::unique keeps one, and the result is in the order the models were added.
-    QList<Gq_MvModel*> candidates = m_byAbsolutePath.values(keyOf(asked->absolutePath));
-    if (!asked->canonicalPath.isEmpty())
-        candidates << m_byCanonicalPath.values(keyOf(asked->canonicalPath));
-    std::sort(candidates.begin(), candidates.end(), [this](Gq_MvModel* left, Gq_MvModel* right) {
-        return m_entries.value(left).serial < m_entries.value(right).serial;
-    });
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    const bool askedFileExists = !asked->canonicalPath.isEmpty();
+    // Canonical paths are compared only when both files exist. A name without a file can match a
+    // waiting model by absolute path alone, so the waiting files need no new look then.
+    if (askedFileExists)
+        refreshWaitingFiles();
+    // A model filed under both paths is found twice, but has one serial and so one place in the
+    // map, which also keeps the models in the order they were added.
+    QMap<quint64, Gq_MvModel*> candidates;
+    const auto collect = [this, &candidates](const QMultiHash<QString, Gq_MvModel*>& filed, const QString& path) {
+        const auto range = filed.equal_range(keyOf(path));
+        for (auto it = range.first; it != range.second; ++it) {
+            const auto entry = m_entries.constFind(it.value());
+            if (entry != m_entries.cend())
+                candidates.insert(entry.value().serial, it.value());
+        }
+    };
+    collect(m_byAbsolutePath, asked->absolutePath);
+    if (askedFileExists)
+        collect(m_byCanonicalPath, asked->canonicalPath);
     // The final hasFileName() test means a stale key costs only a comparison and never returns a
     // wrong model.
-    candidates.removeIf([&fileName](Gq_MvModel* model) { return !model->hasFileName(fileName); });
-    return candidates;
+    QList<Gq_MvModel*> models;
+    for (Gq_MvModel* model : std::as_const(candidates)) {
+        if (model->hasFileName(fileName))
+            models.append(model);
+    }
+    return models;
 }
 
 QString Gq_MvOpenFileIndex::indexedFileName(Gq_MvModel* model) const
 {
-    return m_entries.value(model).identity.fileName;
+    // Read in place: value() would copy the whole entry for one string.
+    const auto found = m_entries.constFind(model);
+    return found == m_entries.cend() ? QString() : found.value().identity.fileName;
 }
 
 QString Gq_MvOpenFileIndex::keyOf(const QString& path) const
@@ -83,6 +113,8 @@
     if (identity.fileName.isEmpty())
         return;
     m_byAbsolutePath.insert(keyOf(identity.absolutePath), model);
+    // Without a canonical path the model waits: a find() for an existing file looks whether its own
+    // file exists by then.
     if (identity.canonicalPath.isEmpty())
         m_waiting.insert(model);
     else
@@ -117,13 +149,18 @@
     if (m_waiting.isEmpty())
         return;
     // The file may have been written since the name was given: it is then found by its canonical path too.
-    const QList<Gq_MvModel*> waiting(m_waiting.cbegin(), m_waiting.cend());
-    for (Gq_MvModel* model : waiting) {
-        const Gq_MvFlowHelpers::FileIdentity identity = Gq_MvFlowHelpers::fileIdentityOf(
-            m_entries.value(model).identity.fileName);
-        // A model whose file still does not exist is left waiting and is looked at again on the
-        // next find().
-        if (!identity.canonicalPath.isEmpty())
+    // Models waiting under the same name share one look at the file system. The grouping is also a
+    // copy of the set, which update() changes.
+    QHash<QString, QList<Gq_MvModel*>> waitingByName;
+    for (Gq_MvModel* model : std::as_const(m_waiting))
+        waitingByName[indexedFileName(model)].append(model);
+    for (auto waiting = waitingByName.cbegin(); waiting != waitingByName.cend(); ++waiting) {
+        const Gq_MvFlowHelpers::FileIdentity identity = currentIdentityOf(waiting.key());
+        // Models whose file still does not exist are left waiting and are looked at again on the
+        // next find() for an existing file.
+        if (identity.canonicalPath.isEmpty())
+            continue;
+        for (Gq_MvModel* model : waiting.value())
             update(model, identity);
     }
 }
